Comparing the start-up of two builds of the game takes two separate runs of bench_startup today, because it accepts one game folder. Each run then gives ratios against the bare windows only. A machine that speeds up or slows down between the two runs can hide or fake a small regression.

Accept an optional second game folder, a base build, measured in the same rounds as the first. Report the whole start-up as a ratio to it, and show it in the step-by-step table. The base only informs and leaves the exit status alone. Without it, the report stays as it is.

When a program fails to swap a frame, say which one.

The header comment says that a game folder given as the one argument takes the place of the build's own, "to compare two builds". In practice main rejects anything beyond that argument with `argc > 2`, so each invocation measures exactly one game. Comparing two builds therefore means running the benchmark twice and holding two reports next to each other by eye.

That is a weak comparison, given how the rest of the benchmark is designed. Each round runs the game, the title-like window and the bare window one after another, and the rows take their ratio run by run, so that a machine whose speed drifts still gives a fair figure. Two separate invocations lose that property for the one pair somebody comparing builds cares about. Dividing each game by its own bare window helps a little, but it also adds the bare window's noise to both sides.

An example shows the size of the problem. Suppose the new build takes 132 ms and the older one 120 ms under equal conditions, but the machine runs 10% faster during the new build's invocation. The new build then reads about 119 ms, and the regression disappears from the absolute times. With both in the same round, the pair 132 and 120 gives a ratio of 1.10, and a speed change that affects the whole round scales both numbers alike.

So I want a second optional folder, which I call the base build, as in `bench_startup [GAME_DIR [BASE_DIR]]`. The first folder keeps its meaning: it is the build being judged, and it is still the one held to `MAX_TIMES_BARE`. The base comes second, so a ratio above 1 in the new row means that the judged build is slower than its base.

The main obstacle in the code is that the number three is written in several places: `Run runs[3]`, `double seconds[3]`, an array of three step tables, and a chain of three `run_once` calls joined by `&&`. I could add a fourth call and a fourth slot, but the fourth is optional, so each of those places would need its own condition. A list of programs that the loop walks is simpler, because the base is then one more element of the list.

Each element needs what `run_once` already takes as separate parameters (the path, the arguments and the folder), plus a name for the report. I put those in a small `Program` struct and pass that to `run_once`, which shortens its signature. The forked child still changes to the program's folder and calls `execve` on its path, so how a program starts is unaffected. An enum gives the positions names, since bare indices would be hard to read once the base has joined them.

I append the base after the bare window. That way `GAME`, `TITLE` and `BARE` hold the same positions whether or not a base is given, and the existing three run in their present order. The cost is that the game and the base are separated within a round by the two small windows. Those are short compared with a whole separate invocation, so drift between the two games should be slight. Passing the same folder twice is allowed, and it is a useful check: the median ratio should then sit close to 1.

Swapping the order of the game and the base every other round would cancel any effect of what ran just before each of them. I leave it out, because the round before the counted ones already warms the caches, and the extra order logic would make the loop harder to follow. If the same folder given twice ever shows a steady bias, that is the time to add it.

The loop now records a run as soon as it succeeds, whereas today it waits until all three programs have finished. This is safe, because one failure ends the benchmark with status 1 before any row is printed, so an incomplete round never reaches a ratio. Round -1 remains the warm-up and is not recorded. The loop also keeps a pointer to the program that failed, and the conditions on both loops stop everything after it.

That pointer matters more with two games in play. The present message, "a program did not swap its first frame in time", would not tell which build is broken. An older base might, for instance, not accept `--windowed` or `--quiet`, which both games receive. After the `bench_startup: ` prefix, the new message starts with the program's own name, such as "the base build" or "a bare GLFW window". A folder that does not exist is caught earlier, because the second folder goes through the same `realpath` check as the other paths.

For the table of steps I add the base's columns at the right-hand end and leave the existing four alone. `base_columns` returns an empty string when there is no base, so the heading and each line are then exactly what they are today. With one, each line gains the base's median and the difference between the game and the base. If the median of a step is 30 ms in the game and 18 ms in the base, the added cells read "18.0 ms" and "12.0 ms".

The test that skips a step has to take the base into account as well. At present a step is left out when its median is 0 in all three programs. A step that only the base still takes would be dropped by that test, and a step removed from the start-up is just what a comparison of builds should show. With `median[BASE]` in the condition, such a step appears as "-" for the game, with a negative difference. The medians start at zero, so the extra term changes nothing when no base is given.

The new row carries no target. `side_by_side_row` treats a target of 0 as informing only, and `met` is still taken from the game against the bare window, so the exit status keeps its meaning for anything that runs this benchmark automatically. A limit on the ratio between two builds would be a policy for whoever compares them, and nothing here suggests a sensible number.

To check this, I would run it with no argument and with one folder, and confirm that the rows and columns match today's layout. Then I would give the same folder twice and look for a fourth row near 1 and two more columns in the table. Giving a second folder that exists but holds no `skerrow` should end with status 1 and the message naming the base build. Three folders should print the usage line and return 2.

@@ -5,9 +5,10 @@
 // settings as they are) with first_swap preloaded, which notes the steps and ends each program at
 // its first swap; the report gives the ratios and then where the time goes, step by step. The
 // programs are the build's own (GAME_DIR, BARE_WINDOW, TITLE_WINDOW, FIRST_SWAP_LIBRARY); a game
-// folder given as the one argument takes the place of the build's, to compare two builds. It
-// needs a display.
-//   bench_startup [GAME_DIR]
+// folder given as the first argument takes the place of the build's. A second one is a base build:
+// its game runs in the same rounds, and the report holds the first game against it too, to compare
+// two builds. It needs a display.
+//   bench_startup [GAME_DIR [BASE_DIR]]
 #include "tools/bench/first_swap.h"
 #include "tools/bench/side_by_side.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Pairs of runs, after one of each to warm the caches.
+// Rounds, each running every program once, after one more to warm the caches.
 constexpr int RUNS = 21;
 // The game's first swap may take at most this many times as long as the bare window's.
 constexpr double MAX_TIMES_BARE = 1.3;
@@ -63,14 +64,24 @@
     double steps[STEPS] = {};
 };
 
-// Runs program in folder with its arguments, first_swap preloaded; false when it did not swap
-// a frame before the deadline.
-bool run_once(const std::string &program, const std::vector<std::string> &args,
-              const std::string &folder, const std::vector<std::string> &env,
+// The programs, in the order they run in each round; the base build only when one is given.
+enum ProgramPlace { GAME, TITLE, BARE, BASE };
+
+// One program of a round: its name in the report, what to run and the folder it starts in.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<std::string> args;
+    std::string folder;
+};
+
+// Runs program in its folder with its arguments, first_swap preloaded; false when it did not
+// swap a frame before the deadline.
+bool run_once(const Program &program, const std::vector<std::string> &env,
               const std::string &steps_file, Run *run) {
     std::remove(steps_file.c_str());
-    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-    for (const std::string &a : args) {
+    std::vector<char *> argv = {const_cast<char *>(program.path.c_str())};
+    for (const std::string &a : program.args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
@@ -85,8 +96,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(folder.c_str()) == 0) {
-            execve(program.c_str(), argv.data(), envp.data());
+        if (chdir(program.folder.c_str()) == 0) {
+            execve(program.path.c_str(), argv.data(), envp.data());
         }
         _exit(127);
     }
@@ -124,7 +135,7 @@
     return seconds;
 }
 
-// The environment both programs run in: the caller's, with the preload, the dummy sound driver,
+// The environment every program runs in: the caller's, with the preload, the dummy sound driver,
 // the steps file, and a data folder of their own for the game's best run.
 std::vector<std::string> environment(const std::string &library, const std::string &steps_file,
                                      const std::string &data_home) {
@@ -153,18 +164,29 @@
     return text;
 }
 
+// The two columns a base build adds at the end of a line of the steps; empty without one.
+std::string base_columns(bool with_base, const std::string &base, const std::string &difference) {
+    if (!with_base) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %11s %11s", base.c_str(), difference.c_str());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_startup [GAME_DIR]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_startup [GAME_DIR [BASE_DIR]]\n");
         return 2;
     }
     // Absolute, as each program starts in a folder of its own.
-    const char *const built[4] = {argc == 2 ? argv[1] : GAME_DIR, BARE_WINDOW, TITLE_WINDOW,
-                                  FIRST_SWAP_LIBRARY};
-    std::string paths[4];
-    for (int i = 0; i < 4; i++) {
+    const bool with_base = argc == 3;
+    const char *const built[5] = {argc >= 2 ? argv[1] : GAME_DIR, BARE_WINDOW, TITLE_WINDOW,
+                                  FIRST_SWAP_LIBRARY, with_base ? argv[2] : nullptr};
+    std::string paths[5];
+    for (int i = 0; i < (with_base ? 5 : 4); i++) {
         char *path = realpath(built[i], nullptr);
         if (path == nullptr) {
             std::fprintf(stderr, "bench_startup: cannot find %s\n", built[i]);
@@ -184,67 +206,75 @@
     const std::vector<std::string> env = environment(library, steps_file, folder);
     const std::vector<std::string> game_args = {"--windowed", "--quiet"};
 
-    SideBySide whole =
-        side_by_side_row("start-up, exec to first swap", "a bare GLFW window", MAX_TIMES_BARE);
-    SideBySide by_title =
-        side_by_side_row("start-up, exec to first swap", "a title-like first frame");
-    SideBySide title_floor = side_by_side_row("a title-like first frame", "a bare GLFW window");
-    // Each step's seconds, run by run, of the game, the title-like window and the bare one.
-    std::vector<std::vector<double>> steps[3] = {std::vector<std::vector<double>>(STEPS),
-                                                 std::vector<std::vector<double>>(STEPS),
-                                                 std::vector<std::vector<double>>(STEPS)};
-    bool ran = true;
-    for (int i = -1; i < RUNS && ran; i++) {
-        Run runs[3];
-        ran = run_once(game, game_args, game_dir, env, steps_file, &runs[0]) &&
-              run_once(title, {}, folder, env, steps_file, &runs[1]) &&
-              run_once(bare, {}, folder, env, steps_file, &runs[2]);
-        if (!ran || i < 0) {
-            continue;
-        }
-        double seconds[3];
-        for (int p = 0; p < 3; p++) {
-            seconds[p] = runs[p].steps[SWAP] - runs[p].exec;
-            const std::vector<double> each = step_seconds(runs[p]);
-            for (int s = 0; s < STEPS; s++) {
-                steps[p][s].push_back(each[s]);
+    // In ProgramPlace's order.
+    std::vector<Program> programs = {
+        {"the game", game, game_args, game_dir},
+        {"a title-like first frame", title, {}, folder},
+        {"a bare GLFW window", bare, {}, folder},
+    };
+    if (with_base) {
+        programs.push_back({"the base build", paths[4] + "/skerrow", game_args, paths[4]});
+    }
+    // Each program's seconds from exec to first swap, run by run, and those of each of its steps.
+    std::vector<std::vector<double>> wholes(programs.size());
+    std::vector<std::vector<std::vector<double>>> steps(programs.size(),
+                                                        std::vector<std::vector<double>>(STEPS));
+    const Program *failed = nullptr;
+    for (int i = -1; i < RUNS && failed == nullptr; i++) {
+        for (size_t p = 0; p < programs.size() && failed == nullptr; p++) {
+            Run run;
+            if (!run_once(programs[p], env, steps_file, &run)) {
+                failed = &programs[p];
+            } else if (i >= 0) {
+                wholes[p].push_back(run.steps[SWAP] - run.exec);
+                const std::vector<double> each = step_seconds(run);
+                for (int s = 0; s < STEPS; s++) {
+                    steps[p][s].push_back(each[s]);
+                }
             }
         }
-        whole.ours.push_back(seconds[0]);
-        whole.others.push_back(seconds[2]);
-        by_title.ours.push_back(seconds[0]);
-        by_title.others.push_back(seconds[1]);
-        title_floor.ours.push_back(seconds[1]);
-        title_floor.others.push_back(seconds[2]);
     }
     std::remove(steps_file.c_str());
     rmdir(folder);
-    if (!ran) {
-        side_by_side_note("bench_startup: a program did not swap its first frame in time");
+    if (failed != nullptr) {
+        side_by_side_note("bench_startup: " + failed->name +
+                          " did not swap its first frame in time");
         return 1;
     }
 
     side_by_side_heading("start-up, the game against bare windows");
-    const bool met = side_by_side_report(whole);
-    side_by_side_report(by_title);
-    side_by_side_report(title_floor);
+    // Prints the row of one program's whole start-up against another's; whether it met its target.
+    auto report = [&](const std::string &what, size_t ours, size_t other, double target) -> bool {
+        SideBySide row = side_by_side_row(what, programs[other].name, target);
+        row.ours = wholes[ours];
+        row.others = wholes[other];
+        return side_by_side_report(row);
+    };
+    const std::string start_up = "start-up, exec to first swap";
+    const bool met = report(start_up, GAME, BARE, MAX_TIMES_BARE);
+    report(start_up, GAME, TITLE, 0);
+    report(programs[TITLE].name, TITLE, BARE, 0);
+    if (with_base) {
+        report(start_up, GAME, BASE, 0);
+    }
     char line[256];
     std::snprintf(line, sizeof line, "  %-40s %11s %11s %11s %11s", "step by step (medians)",
                   "game", "title-like", "bare", "game - bare");
-    side_by_side_note(line);
+    side_by_side_note(line + base_columns(with_base, "base", "game - base"));
     for (int s = 0; s < STEPS; s++) {
-        double median[3];
-        for (int p = 0; p < 3; p++) {
+        double median[4] = {}; // the base build's stays 0 without one
+        for (size_t p = 0; p < programs.size(); p++) {
             median[p] = spread_of(steps[p][s]).median;
         }
-        if (median[0] == 0 && median[1] == 0 && median[2] == 0) {
+        if (median[GAME] == 0 && median[TITLE] == 0 && median[BARE] == 0 && median[BASE] == 0) {
             continue;
         }
         auto words = [](double m) { return m > 0 ? milliseconds(m) : std::string("-"); };
         std::snprintf(line, sizeof line, "  %-40s %11s %11s %11s %11s", STEP_WORDS[s],
                       words(median[0]).c_str(), words(median[1]).c_str(), words(median[2]).c_str(),
                       milliseconds(median[0] - median[2]).c_str());
-        side_by_side_note(line);
+        side_by_side_note(line + base_columns(with_base, words(median[BASE]),
+                                              milliseconds(median[GAME] - median[BASE])));
     }
     return met ? 0 : 1;
 }
